The action authoring tests leave several command options untried. The path correction is run with a spin about y and the three moves together, each flag in one spelling, so a mix-up around the x or z spin goes unnoticed. The refused inverse-kinematics bakes are checked on an action that holds no chain yet, so damage to an earlier bake would not show. Please cover each spin and move alone in its short and long spelling, every level each bone's chain allows, and refused or skipped bakes after a good one. Existing checks must stay.

The path correction test gives HrdFixAgentDataCmd the flags -spinY, -mvx, -moveY and -mvz in a single command and compares the result with a path turned about y and then moved. That is a good check of the order, spin first and move second. It says nothing about the x and z spins, though, and it gives each flag it does use in one spelling. The command has six options, each with a short and a long name, so twelve names can be typed and the combined run uses four of them.

The risk is concrete. If the value of -spinX were read into the wrong axis, or -snz were registered under a misspelt name, the combined run would still pass. An artist who corrects a clip that lies on its side needs the x or z spin, and that is the part without a check here. The comment in the test claims that both spellings are tried, which holds for the options as a group but not for any single one of them.

I therefore want a table with one row per option, holding its short flag, its long flag, its axis and whether it spins or moves. The test runs each flag alone on a freshly restored path. Running the flags alone matters, because a failure then names the flag at fault. It also avoids any assumption about the order in which the command combines spins about several axes, which the header does not state and which I do not want to fix by accident.

For the spins I keep the value 3.14159 that the existing test uses. A half turn has a result that can be stated without any matrix: the coordinate along the axis stays and the other two change sign. It also comes out the same whichever way the axis is turned, up to the rounding of 3.14159, so the expectation does not rest on a sign convention that the header leaves unsaid.

Take the first position of the path, (1, 9, 2). Today it goes through the combined command and ends at (0, 11, 1), as the comment there says. In the new cases, -snx takes it to (1, -9, -2), -sny to (-1, 9, -2) and -snz to (-1, -9, 2). If two spin axes were swapped, at least one coordinate would have the wrong sign and miss by 2 or more, far beyond the tolerance of 1e-3. With -mvx 2.5 the same position becomes (3.5, 9, 2), and the other two coordinates must stay as they are.

The headings need checking as well, and the existing loop already has the right method. It reads the old angles with kToRadians, multiplies by the spin and compares rotation matrices, because different angle triples can describe one rotation. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, expectCorrected, which takes the path before, the path after, the spin and the move. The combined test calls the helper with the same spin, move and tolerances, so it keeps its checks of position and heading. Its separate x check, which does not use the rotation helper, stays beside the call.

The helper also compares the sizes of the two paths before it indexes them. Both come from the same count in these tests, so the check costs nothing, and it keeps the function safe if someone later hands it a shorter list. For a move on its own, the spin passed in is a default MMatrix, the identity, so one formula serves both kinds of option.

The chain bake has a similar gap. The refusal table gives level 3 from the foot and level -1 from the knee, and the knee's message states the permitted range, 0 to 1. A limit taken from the foot's chain and applied to other bones would let the knee start at level 2, which is the root itself, where no parent exists. I add that row and one for the spine at level 1. The spine's chain has two bones, so the range in its message collapses to 0 to 0.

On the accepting side I prefer a walk over the skeleton to a hand-written list. For each bone below the root, the test starts at the bone itself with level 0 and goes one parent up per level until the start bone has no parent. The kIkParents table gives seven bakes this way: one each for spine and hip, two for the knee and three for the foot. For the knee at level 1, the start must be the hip and the parent of the start must be the root. The expected start bone comes from the parent table and not from the command, so the check stays independent.

All seven bakes go into chain 0. That also shows that a new end bone or level replaces what the previous bake stored, since expectChain compares the end bone's index, both matrices and the goal values in every frame. A leftover from the bake before would differ. I pass -optionMode 0 outright in this walk, so the long spelling is also tried with the value that bakes.

The refusal loop checks that ikidl and ikSMRoot have no elements. That catches a refusal that writes into a node holding nothing, but not one that overwrites or clears something already there. Artists probably bake a chain, change the level and bake again, and a mistyped level must not cost them the first result. The header of the command promises that nothing is written when a chain is refused. I also add ikDataRoot to the existing counts, because the bake writes three attributes and the loop looks at two of them.

The new case bakes the foot at level 2 into chain 0 and then makes a series of attempts that must answer 0. Four are refusals: the foot at level 3, the root as end bone, a bone called toe, and the knee at level 2 in chain 1. Two carry a nonzero option mode, once for chain 0 and once for chain 1, with settings that could be baked. After each attempt the test checks that chain 0 still holds the foot's values and that the element counts are unchanged.

The counts need a small helper in the fixture, storedCounts. Comparing chain 0 alone would not show an element added for chain 1 by a refused bake, whereas the number of matrices and goal values in frame 0 would. I compare with the counts taken after the good bake instead of fixed numbers, because how many elements the command creates is not what this case is about. At the end the same settings for chain 1 are baked without a flag and must succeed, which shows that the option mode was the reason for the last 0.

I considered putting these attempts into the existing refusal table, but its checks for zero elements are only meaningful on a node without a chain, and mixing both starting points would weaken them. A separate test keeps each starting point clear. No command changes, so the new expectations follow from the documented flags, the parent table and the arithmetic the tests already use. They still have to be confirmed by running the suite.

@@ -493,6 +493,25 @@
 
 // ---- The path correction ----
 
+// Checks a corrected path against the path before it: every position turned by `spin` through the
+// origin and then moved, every heading turned by the same spin.
+void expectCorrected(const Floats& path, const Floats& fixed, const MMatrix& spin, const double (&move)[3]) {
+  ASSERT_EQ(fixed.size(), path.size());
+  for (size_t f = 0; f < path.size() / 6; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const float* before = &path[6 * f];
+    const float* after = &fixed[6 * f];
+    MMatrix position;
+    for (int k = 0; k < 3; ++k) position[3][k] = before[k];
+    const MMatrix turned = position * spin;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], turned[3][k] + move[k], 1e-4) << k;
+    // The heading turned with it (the angles read in by 0.01745, written out by 57.2958).
+    const MMatrix expected = rotationXyz(before[3] * kToRadians, before[4] * kToRadians, before[5] * kToRadians) * spin;
+    EXPECT_TRUE(walker::matricesNear(
+        rotationXyz(after[3] / kToDegrees, after[4] / kToDegrees, after[5] / kToDegrees), expected, 1e-5));
+  }
+}
+
 TEST_F(ActionAuthoring, FixAgentDataSpinsThePathAboutTheOriginThenMovesIt) {
   const int frames = 3;
   const Floats path = {1, 9, 2, 10, 20, 30, 2, 9, 4, -5, 25, 0, 3, 9, 6, 0, 30, 40};
@@ -509,29 +528,16 @@
   // The run without flags has already scaled the stored angles, so the original path is put back;
   // otherwise the factor would be applied twice.
   setFloats(plug(action, "rootOrgData"), path);
-  // Short and long flag names are mixed so that both spellings are tried. The spin is given in
-  // radians.
+  // Short and long flag names are mixed in one command; the next test tries each flag alone in
+  // both spellings. The spin is given in radians.
   run(std::string(HrdFixAgentDataCmd::kName) + " -spinY 3.14159 -mvx 1 -moveY 2 -mvz 3");
   fixed = floats(plug(action, "rootOrgData"), path.size());
-  const MMatrix spin = walker::rotationAbout(1, 3.14159);
-  for (int f = 0; f < frames; ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    const float* before = &path[size_t(6 * f)];
-    const float* after = &fixed[size_t(6 * f)];
-    // The position turned half about y through the origin, then moved.
-    MMatrix position;
-    for (int k = 0; k < 3; ++k) position[3][k] = before[k];
-    const MMatrix turned = position * spin;
-    const double move[3] = {1, 2, 3};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], turned[3][k] + move[k], 1e-4) << k;
-    // Checks the direction without using the rotation helper: (1, 9, 2) turns to (-1, 9, -2) and
-    // moves to (0, 11, 1).
-    EXPECT_NEAR(after[0], -before[0] + 1, 1e-3) << "half a turn";
-    // The heading turned with it (the angles read in by 0.01745, written out by 57.2958).
-    const MMatrix expected = rotationXyz(before[3] * kToRadians, before[4] * kToRadians, before[5] * kToRadians) * spin;
-    EXPECT_TRUE(walker::matricesNear(
-        rotationXyz(after[3] / kToDegrees, after[4] / kToDegrees, after[5] / kToDegrees), expected, 1e-5));
-  }
+  // The positions turned half about y through the origin, then moved.
+  const double move[3] = {1, 2, 3};
+  expectCorrected(path, fixed, walker::rotationAbout(1, 3.14159), move);
+  // Checks the direction without using the rotation helper: (1, 9, 2) turns to (-1, 9, -2) and
+  // moves to (0, 11, 1).
+  for (size_t i = 0; i < path.size(); i += 6) EXPECT_NEAR(fixed[i], -path[i] + 1, 1e-3) << "half a turn, " << i;
   EXPECT_EQ(floats(plug(action, "agentData"), 3), (Floats{9, 9, 9})) << "the split is not run";
 
   walker::makeDag("transform", "plain", MObject::kNullObj);
@@ -541,6 +547,38 @@
   EXPECT_EQ(errors(), Lines({"Please select an HrdAction node firstly."}));
   // Called directly because run() expects success, and an unknown flag must make the command fail.
   EXPECT_FALSE(MGlobal::executeCommand("HrdFixAgentDataCmd -spin 1")) << "no such flag";
+}
+
+TEST_F(ActionAuthoring, FixAgentDataTakesEachSpinAndMoveAloneInBothSpellings) {
+  struct Option {
+    const char* shortFlag;
+    const char* longFlag;
+    int axis;
+    bool spin;
+  };
+  const Option options[] = {{"-snx", "-spinX", 0, true},  {"-sny", "-spinY", 1, true},  {"-snz", "-spinZ", 2, true},
+                            {"-mvx", "-moveX", 0, false}, {"-mvy", "-moveY", 1, false}, {"-mvz", "-moveZ", 2, false}};
+  // No coordinate is 0, so a value that reaches the wrong axis shows in every frame.
+  const Floats path = {1, 9, 2, 10, 20, 30, 2, 8, 4, -5, 25, 15};
+  const MObject action = actionWithPath(path, 2);
+  walker::selectNamed({"walk_action_1"});
+  for (const Option& o : options) {
+    for (const char* flag : {o.shortFlag, o.longFlag}) {
+      SCOPED_TRACE(flag);
+      setFloats(plug(action, "rootOrgData"), path);
+      run(std::string(HrdFixAgentDataCmd::kName) + " " + flag + (o.spin ? " 3.14159" : " 2.5"));
+      const Floats fixed = floats(plug(action, "rootOrgData"), path.size());
+      double move[3] = {0, 0, 0};
+      if (!o.spin) move[o.axis] = 2.5;
+      expectCorrected(path, fixed, o.spin ? walker::rotationAbout(o.axis, 3.14159) : MMatrix(), move);
+      // Without the rotation helper: half a turn keeps the coordinate along its axis and negates
+      // the other two.
+      for (int k = 0; k < 3; ++k) {
+        const double sign = o.spin && k != o.axis ? -1.0 : 1.0;
+        EXPECT_NEAR(fixed[size_t(k)], sign * path[size_t(k)] + move[k], 1e-3) << k;
+      }
+    }
+  }
 }
 
 // ---- Inverse-kinematics chains ----
@@ -609,6 +647,12 @@
     int result = 0;
     EXPECT_TRUE(MGlobal::executeCommand((std::string(HrdSetIKDataCmd::kName) + flags).c_str(), result));
     return result;
+  }
+  // The element counts of what the bakes have stored: end bones, frames, and the matrices and goal
+  // values of frame 0. A write for another chain changes them even when chain 0 stays as it was.
+  std::vector<unsigned> storedCounts() const {
+    return {plug(action_, "ikidl").numElements(), plug(action_, "ikSMRoot").numElements(),
+            frameArray(action_, "ikSMRoot", 0).numElements(), frameArray(action_, "ikDataRoot", 0).numElements()};
   }
   // Checks what is stored for one chain. ikidl holds the end bone's index. In each frame ikSMRoot
   // has two matrices per chain and ikDataRoot six floats, so chain 1 uses matrices 2 and 3 and
@@ -681,6 +725,10 @@
        "Cannot bake the inverse-kinematics chain of foot: level 3 is outside its chain of 4 bones (0 to 2)."},
       {"a negative level", "knee", -1,
        "Cannot bake the inverse-kinematics chain of knee: level -1 is outside its chain of 3 bones (0 to 1)."},
+      {"the root as the knee's start bone", "knee", 2,
+       "Cannot bake the inverse-kinematics chain of knee: level 2 is outside its chain of 3 bones (0 to 1)."},
+      {"the root as the spine's start bone", "spine", 1,
+       "Cannot bake the inverse-kinematics chain of spine: level 1 is outside its chain of 2 bones (0 to 0)."},
       {"a bone the clip does not have", "toe", 0, nullptr},
   };
   for (const Refusal& r : refusals) {
@@ -694,6 +742,7 @@
     // element behind.
     EXPECT_EQ(plug(action_, "ikidl").numElements(), 0u);
     EXPECT_EQ(plug(action_, "ikSMRoot").numElements(), 0u);
+    EXPECT_EQ(plug(action_, "ikDataRoot").numElements(), 0u);
   }
 
   // Parents that go round in a loop never reach the root.
@@ -719,4 +768,55 @@
   EXPECT_EQ(plug(action_, "ikidl").numElements(), 0u);
 }
 
+TEST_F(IkChains, EveryLevelAChainAllowsStartsAtItsOwnBone) {
+  for (int bone = 1; bone < 5; ++bone) {
+    // One parent further up per level, for as long as the start bone has a parent itself.
+    int start = bone;
+    for (short level = 0; kIkParents[start] >= 0; ++level) {
+      SCOPED_TRACE(std::string(kIkBones[bone]) + ", level " + std::to_string(level));
+      // Always chain 0, so each bake also has to replace what the one before it stored.
+      setChain(0, kIkBones[bone], level);
+      EXPECT_EQ(bake(" -optionMode 0"), 1);
+      expectChain(0, bone, start, kIkParents[start]);
+      start = kIkParents[start];
+    }
+  }
+  EXPECT_EQ(errors(), Lines());
+}
+
+TEST_F(IkChains, ARefusedOrSkippedBakeKeepsTheChainBakedBefore) {
+  setChain(0, "foot", 2);
+  ASSERT_EQ(bake(), 1);
+  expectChain(0, 4, 2, 0);
+  const std::vector<unsigned> counts = storedCounts();
+
+  struct Attempt {
+    const char* what;
+    short chain;
+    const char* endBone;
+    short level;
+    const char* flags;
+  };
+  const Attempt attempts[] = {
+      {"a level past the root", 0, "foot", 3, ""},
+      {"the root as end bone", 0, "root", 0, ""},
+      {"a bone the clip does not have", 0, "toe", 0, ""},
+      {"a refused second chain", 1, "knee", 2, ""},
+      {"another option mode", 0, "knee", 0, " -om 1"},
+      {"another option mode for a second chain", 1, "spine", 0, " -om 2"},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    setChain(a.chain, a.endBone, a.level);
+    EXPECT_EQ(bake(a.flags), 0);
+    EXPECT_EQ(storedCounts(), counts);
+    expectChain(0, 4, 2, 0);
+  }
+
+  // The last attempt's settings are bakeable, so the option mode alone held them back.
+  EXPECT_EQ(bake(), 1);
+  expectChain(1, 1, 1, 0);
+  expectChain(0, 4, 2, 0);
+}
+
 }  // namespace
